The check box and the switch must repaint correctly when the user changes between dark and light mode while a window is open. Today the toggle tests look at this only for an unchecked box, and for the border and thumb of an enabled switch that is on. A colour that goes stale in another state would pass unnoticed. Please cover a mode change, there and back, for the three check states, the disabled partly checked box, both focus frames, the switch's off, hovered, pressed, on and disabled-while-on colours, its lock, and rail colours set in the scene. Keep the existing checks.

Both suites run once in light and once in dark mode, so each colour is compared with the right theme value for a scene that is created in that mode. That says little about a scene that is already on screen when the mode changes. A QML property that receives its colour once, instead of being bound to the theme, looks correct in both runs and is wrong only after a live change. That is the fault I want these tests to be able to catch.

The check box test makes one live change, at its very end. The loop over the cases finishes with `Qt::Unchecked`, so when `view.set_dark_mode(!GetParam())` runs, the square is transparent. Only the outline and the label are compared afterwards. The accent fill, the mark and the dash are never looked at in a mode other than the one the test started in.

Take the light run, where `GetParam()` is false, and suppose the square kept its first accent colour for good. Under the present lines the checked case compares the fill with `accent_blue` in light mode and passes. The later change to dark happens with an unchecked square whose alpha is 0, so the stale fill goes unseen. With the new lines the checked box is compared in light, then in dark, then in light again, and the second comparison fails if the two accents differ by more than `colours_match` tolerates.

The switch has the same gap. Its colour test reads the off, hovered, pressed and disabled colours in the starting mode only. The one mode change comes at the end, with the switch enabled and on, and is followed by a look at the thumb and the rail border. The disabled rail colour `surface_bright` and the label's `disabled_text`, for example, are never read after a change.

I want one small function that performs the rounds: the starting mode, the other one, and the starting mode again. It takes the checks as a callable and runs them in each round. The way back matters, because a colour could follow the first change and then stick. It also leaves the view in the mode in which the test began, so the lines that follow, such as the release after the press, find what they find today. Each round adds its mode and number to the failure trace, since the starting mode occurs twice.

The alternative is to append `set_dark_mode` and a few comparisons to each test, as the present code does. That is how the coverage became so thin: every state needs its own copy of the expectations, so only one or two were written. Adding the change of mode as another test parameter does not help either, because the change has to happen after the control has reached its state.

The expectations must be looked up again in every round. The present check box test reads the accent once into a local, and its comment says this is sound because the mode stays the same throughout the loop. That reason no longer holds, so the local goes, and a fixture function reads each theme colour at the moment of comparison. The switch gets functions that return the expected colours for off, on and disabled-while-on, and they are called inside the callable for the same reason.

For the check box, the fixture function takes one row of the existing table and checks the fill, the outline, the visibility of mark and dash, and the three foreground colours. At present the mark and dash colours are compared only after the loop, when both parts are hidden. Comparing them in each state also covers the states in which the user sees them. I expect the same `text_on_surface` there, since those colours probably do not depend on the check state.

There is a second order of events to cover: the mode changes first and the box enters a state afterwards. The end of the check box test is the place for it. It switches to the other mode, goes through the three states again and compares each one. The last of them is the unchecked state, so the outline and label comparisons that stand there today are still made in the other mode.

The thumb needs care, because its colour may take time to arrive. The present test already waits for it, for up to 10000 milliseconds, and I move that wait into the fixture so that both the local helper and the comparison of the whole switch use it. The comparison waits for the thumb first and reads the rail, border and label afterwards, the order the disabled checks already use. For the hovered and pressed states I check only the thumb across the modes, because nothing in the present checks says how the rail looks while the pointer is down.

Take the dark run with a pressed switch as the second example. The present line waits once until the thumb shows the dark `switch_thumb_pressed`. The new lines wait for the dark value, then for the light one, then for the dark one again, all with the button still held. The release follows only after that, so the toggle and the wait for position 1 are unaffected.

Colours that the application supplies are the opposite case: they must not follow the theme. The present test overrides `rail_color_on` through `setProperty` and says nothing about the rail once the mode changes. I am not certain that a write from C++ removes a binding that the control itself has on that property, so I do not build an expectation on it. Instead a new test sets both rail colours in the scene, where they replace any default. It expects green while on and blue while off in every round, with the border still taken from the theme.

The remaining coloured parts are the two focus frames and the switch's lock. Each of them has a single colour comparison, which can simply run inside the rounds. Checking visibility there as well is cheap, and it shows that a mode change neither drops the focus frame nor hides the lock. The disabled box is treated likewise, so its opacity of 0.45 and its label opacity of 1 are confirmed in each round together with the colours.

One limit remains. If a theme colour is the same in both modes, these checks cannot tell a live binding from a stale value, and I do not assert that the two differ, because that is a matter for the theme and not for the controls. The geometry checks stay as they are, and the public helpers of `Controls_test_view` are sufficient for all of this.

@@ -44,6 +44,25 @@
     return param_info.param ? "dark" : "light";
 }
 
+// Runs the checks in the mode the test started in, then in the other mode and then in the first
+// one again, all on the scene that is already shown. A colour that is read once and not bound
+// passes the first round and fails in the second. The third round catches one that follows only
+// the first change, and leaves the view in the mode the rest of the test expects. The checks have
+// to look up their expected colours themselves, as these differ between the rounds.
+template <typename Checks>
+void check_across_modes(Controls_test_view& view, bool dark, Checks const& checks)
+{
+    bool const modes[] = { dark, !dark, dark };
+    int round = 0;
+    for (bool const mode : modes) {
+        ++round;
+        // The starting mode occurs twice, so the round is named as well.
+        SCOPED_TRACE(::testing::Message() << (mode ? "dark" : "light") << ", round " << round);
+        view.set_dark_mode(mode);
+        checks();
+    }
+}
+
 QByteArray check_box_scene(QByteArray const& members = "")
 {
     return "import QtQuick\nimport KZR_Framework\n"
@@ -73,41 +92,28 @@
         return box->property("indicator").value<QQuickItem*>();
     }
 
-    Controls_test_view view;
-};
-
-TEST_P(Check_box, each_check_state_draws_its_box_mark_and_dash)
-{
-    QQuickItem* const box = load();
-    ASSERT_NE(box, nullptr);
-    QQuickItem* const square = indicator(box);
-    QQuickItem* const mark = find_item(box, QStringLiteral("check_mark"));
-    QQuickItem* const dash = find_item(box, QStringLiteral("dash"));
-    ASSERT_NE(square, nullptr);
-    ASSERT_NE(mark, nullptr);
-    ASSERT_NE(dash, nullptr);
-    // Read once, since the mode stays the same until the loop and the geometry checks are over.
-    QColor const accent = view.theme_colour("accent_blue");
-
-    struct Case {
+    // A check state and what an enabled box draws for it.
+    struct Look {
         Qt::CheckState state;
         bool filled;
         bool mark_shown;
         bool dash_shown;
     };
-    // The order matters: the loop ends with the unchecked state, and the outline check after the
-    // theme change at the end relies on the box being unfilled.
-    Case const cases[] = {
-        { Qt::Checked, true, true, false },
-        { Qt::PartiallyChecked, true, false, true },
-        { Qt::Unchecked, false, false, false },
-    };
-    for (Case const& item : cases) {
-        // Adds the state to the failure message, as the loop would otherwise not show which case
-        // failed.
-        SCOPED_TRACE(int(item.state));
-        box->setProperty("checkState", int(item.state));
-        if (item.filled) {
+
+    // Compares the box with the look in the mode in force at the call. The state itself is set by
+    // the caller.
+    void expect_look(QQuickItem* box, Look const& look)
+    {
+        QQuickItem* const square = indicator(box);
+        QQuickItem* const mark = find_item(box, QStringLiteral("check_mark"));
+        QQuickItem* const dash = find_item(box, QStringLiteral("dash"));
+        auto* const label = box->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(square, nullptr);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(dash, nullptr);
+        ASSERT_NE(label, nullptr);
+        if (look.filled) {
+            QColor const accent = view.theme_colour("accent_blue");
             EXPECT_TRUE(colours_match(colour_of(square), accent));
             EXPECT_TRUE(colours_match(border_of(square), accent));
         } else {
@@ -117,8 +123,39 @@
             EXPECT_TRUE(
                 colours_match(border_of(square), view.globals_colour("separator_line_emphasis")));
         }
-        EXPECT_EQ(mark->isVisible(), item.mark_shown);
-        EXPECT_EQ(dash->isVisible(), item.dash_shown);
+        EXPECT_EQ(mark->isVisible(), look.mark_shown);
+        EXPECT_EQ(dash->isVisible(), look.dash_shown);
+        EXPECT_TRUE(colours_match(colour_of(mark), view.theme_colour("text_on_surface")));
+        EXPECT_TRUE(colours_match(colour_of(dash), view.theme_colour("text_on_surface")));
+        EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("strong_text")));
+    }
+
+    Controls_test_view view;
+};
+
+TEST_P(Check_box, each_check_state_draws_its_box_mark_and_dash)
+{
+    QQuickItem* const box = load();
+    ASSERT_NE(box, nullptr);
+    QQuickItem* const square = indicator(box);
+    QQuickItem* const mark = find_item(box, QStringLiteral("check_mark"));
+    QQuickItem* const dash = find_item(box, QStringLiteral("dash"));
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(dash, nullptr);
+
+    Look const looks[] = {
+        { Qt::Checked, true, true, false },
+        { Qt::PartiallyChecked, true, false, true },
+        { Qt::Unchecked, false, false, false },
+    };
+    for (Look const& look : looks) {
+        // Adds the state to the failure message, as the loop would otherwise not show which look
+        // failed.
+        SCOPED_TRACE(int(look.state));
+        box->setProperty("checkState", int(look.state));
+        // The mode changes while the box stays in this state.
+        check_across_modes(view, GetParam(), [&] { expect_look(box, look); });
     }
 
     EXPECT_DOUBLE_EQ(square->width(), 16);
@@ -130,23 +167,23 @@
     EXPECT_DOUBLE_EQ(square->y(), (box->height() - 16) / 2);
     EXPECT_EQ(mark->property("text").toString(), QString(QChar(0xf00c)));
     EXPECT_EQ(mark->property("font").value<QFont>().pixelSize(), 7);
-    EXPECT_TRUE(colours_match(colour_of(mark), view.theme_colour("text_on_surface")));
     EXPECT_DOUBLE_EQ(dash->width(), 8);
     EXPECT_DOUBLE_EQ(dash->height(), 2);
     // The dash is centred in the 16 pixel square: (16 - 8) / 2 = 4 across and (16 - 2) / 2 = 7
     // down.
     EXPECT_DOUBLE_EQ(dash->x(), 4);
     EXPECT_DOUBLE_EQ(dash->y(), 7);
-    EXPECT_TRUE(colours_match(colour_of(dash), view.theme_colour("text_on_surface")));
     auto* const label = box->property("contentItem").value<QQuickItem*>();
     // The 16 pixels of the box plus a gap of 8, which keeps the text clear of the square.
     EXPECT_DOUBLE_EQ(label->property("leftPadding").toDouble(), 24);
-    EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("strong_text")));
-
-    // A change of theme repaints the outline at once.
+
+    // The other order of events: the mode has already changed when the box enters each state.
     view.set_dark_mode(!GetParam());
-    EXPECT_TRUE(colours_match(border_of(square), view.globals_colour("separator_line_emphasis")));
-    EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("strong_text")));
+    for (Look const& look : looks) {
+        SCOPED_TRACE(int(look.state));
+        box->setProperty("checkState", int(look.state));
+        expect_look(box, look);
+    }
 }
 
 TEST_P(Check_box, pointer_and_space_toggle_and_the_focus_frame_follows_active_focus)
@@ -183,8 +220,12 @@
     EXPECT_DOUBLE_EQ(frame->x(), -3);
     EXPECT_DOUBLE_EQ(frame->property("radius").toDouble(), 6);
     EXPECT_DOUBLE_EQ(border_width_of(frame), 2);
-    EXPECT_EQ(colour_of(frame).alpha(), 0);
-    EXPECT_TRUE(colours_match(border_of(frame), view.theme_colour("accent_blue")));
+    // A change of mode recolours the frame and leaves it where the focus is.
+    check_across_modes(view, GetParam(), [&] {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(colour_of(frame).alpha(), 0);
+        EXPECT_TRUE(colours_match(border_of(frame), view.theme_colour("accent_blue")));
+    });
     view.key(Qt::Key_Space);
     EXPECT_FALSE(box->property("checked").toBool());
     // One toggle from the pointer and one from the space key.
@@ -198,14 +239,16 @@
     QQuickItem* const box = load("checkState: Qt.PartiallyChecked; enabled: false");
     ASSERT_NE(box, nullptr);
     QQuickItem* const square = indicator(box);
+    auto* const label = box->property("contentItem").value<QQuickItem*>();
     // Only the square is dimmed. The label keeps full opacity and takes the disabled text colour
-    // instead, so it is not faded twice.
-    EXPECT_DOUBLE_EQ(square->opacity(), 0.45);
-    EXPECT_TRUE(colours_match(colour_of(square), view.theme_colour("accent_blue")));
-    EXPECT_TRUE(find_item(box, QStringLiteral("dash"))->isVisible());
-    auto* const label = box->property("contentItem").value<QQuickItem*>();
-    EXPECT_DOUBLE_EQ(label->opacity(), 1);
-    EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("disabled_text")));
+    // instead, so it is not faded twice. A change of mode must not disturb either of them.
+    check_across_modes(view, GetParam(), [&] {
+        EXPECT_DOUBLE_EQ(square->opacity(), 0.45);
+        EXPECT_TRUE(colours_match(colour_of(square), view.theme_colour("accent_blue")));
+        EXPECT_TRUE(find_item(box, QStringLiteral("dash"))->isVisible());
+        EXPECT_DOUBLE_EQ(label->opacity(), 1);
+        EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("disabled_text")));
+    });
     view.hover(box);
     view.click(box);
     // A click on a disabled box must leave even the partial state alone.
@@ -290,6 +333,55 @@
         // of 20 seconds leaves room for slowed animations.
         return QTest::qWaitFor(
             [&] { return control->property("smooth_position").toDouble() == position; }, 20000);
+    }
+
+    // The colours of a switch that rests in one state. The functions below look them up in the
+    // mode in force at the call, so they are called anew after each change of mode.
+    struct Look {
+        QColor rail;
+        QColor rail_border;
+        QColor thumb;
+        QColor label;
+    };
+
+    Look off_look() const
+    {
+        return { view.theme_colour("surface_light"), view.theme_colour("panel_background_alt"),
+            view.globals_colour("switch_thumb_enabled"), view.globals_colour("strong_text") };
+    }
+
+    Look on_look() const
+    {
+        return { view.globals_colour("switch_rail_on"), view.theme_colour("panel_background_alt"),
+            view.globals_colour("switch_thumb_enabled"), view.theme_colour("text_on_surface") };
+    }
+
+    Look disabled_on_look() const
+    {
+        return { view.theme_colour("surface_bright"), view.theme_colour("surface_light"),
+            view.globals_colour("switch_thumb_disabled"), view.globals_colour("disabled_text") };
+    }
+
+    // The thumb's colour may take time to arrive, so it is waited for.
+    static bool thumb_turns(QQuickItem* control, QColor const& expected)
+    {
+        QQuickItem* const thumb = find_item(control, QStringLiteral("thumb"));
+        return thumb != nullptr
+            && QTest::qWaitFor(
+                [&] { return bool(colours_match(colour_of(thumb), expected)); }, 10000);
+    }
+
+    // Waits for the thumb first, so the other parts are read once the switch has come to rest.
+    void expect_look(QQuickItem* control, Look const& look)
+    {
+        QQuickItem* const track = rail(control);
+        QQuickItem* const label = find_item(control, QStringLiteral("rail_text"));
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(thumb_turns(control, look.thumb));
+        EXPECT_TRUE(colours_match(colour_of(track), look.rail));
+        EXPECT_TRUE(colours_match(border_of(track), look.rail_border));
+        EXPECT_TRUE(colours_match(colour_of(label), look.label));
     }
 
     Controls_test_view view;
@@ -408,24 +500,23 @@
     QQuickItem* const thumb = find_item(control, QStringLiteral("thumb"));
     QQuickItem* const label = find_item(control, QStringLiteral("rail_text"));
     view.globals()->setProperty("animation_speed_factor", 0);
-    // The thumb's colour may take time to arrive, so it is waited for. The expected colour is
-    // looked up at the call, which makes it follow the mode then in force.
+    // The expected colour is looked up at the call, which makes it follow the mode then in force.
     auto thumb_is = [&](char const* name) {
-        QColor const expected = view.globals_colour(name);
-        return QTest::qWaitFor(
-            [&] { return bool(colours_match(colour_of(thumb), expected)); }, 10000);
+        return thumb_turns(control, view.globals_colour(name));
     };
 
-    EXPECT_TRUE(colours_match(colour_of(track), view.theme_colour("surface_light")));
-    EXPECT_EQ(colour_of(track).alpha(), 255);
-    EXPECT_TRUE(colours_match(border_of(track), view.theme_colour("panel_background_alt")));
-    EXPECT_TRUE(thumb_is("switch_thumb_enabled"));
-    EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("strong_text")));
-
+    check_across_modes(view, GetParam(), [&] {
+        expect_look(control, off_look());
+        EXPECT_EQ(colour_of(track).alpha(), 255);
+    });
+
+    // The pointer stays where it is, and then keeps its button down, while the mode changes.
     view.hover(control);
-    EXPECT_TRUE(thumb_is("switch_thumb_hover"));
+    check_across_modes(
+        view, GetParam(), [&] { EXPECT_TRUE(thumb_is("switch_thumb_hover")); });
     view.press(control);
-    EXPECT_TRUE(thumb_is("switch_thumb_pressed"));
+    check_across_modes(
+        view, GetParam(), [&] { EXPECT_TRUE(thumb_is("switch_thumb_pressed")); });
     view.release(control);
     EXPECT_TRUE(control->property("checked").toBool());
     ASSERT_TRUE(wait_for_position(control, 1));
@@ -436,15 +527,14 @@
     EXPECT_TRUE(colours_match(colour_of(track), view.globals_colour("switch_rail_on")));
     EXPECT_TRUE(colours_match(colour_of(label), view.theme_colour("text_on_surface")));
     view.move_away();
-    EXPECT_TRUE(thumb_is("switch_thumb_enabled"));
-
-    // Disabled while on: the thumb stays at the right end.
+    check_across_modes(view, GetParam(), [&] { expect_look(control, on_look()); });
+
+    // Disabled while on: the thumb stays at the right end, in either mode.
     control->setEnabled(false);
-    EXPECT_TRUE(thumb_is("switch_thumb_disabled"));
-    EXPECT_DOUBLE_EQ(thumb->x(), track->width() - 24);
-    EXPECT_TRUE(colours_match(colour_of(track), view.theme_colour("surface_bright")));
-    EXPECT_TRUE(colours_match(border_of(track), view.theme_colour("surface_light")));
-    EXPECT_TRUE(colours_match(colour_of(label), view.globals_colour("disabled_text")));
+    check_across_modes(view, GetParam(), [&] {
+        expect_look(control, disabled_on_look());
+        EXPECT_DOUBLE_EQ(thumb->x(), track->width() - 24);
+    });
 
     // Overridden colours are used; the theme's others follow a change of mode.
     control->setEnabled(true);
@@ -455,6 +545,29 @@
     view.set_dark_mode(!GetParam());
     EXPECT_TRUE(thumb_is("switch_thumb_enabled"));
     EXPECT_TRUE(colours_match(border_of(track), view.theme_colour("panel_background_alt")));
+}
+
+TEST_P(Switch, rail_colours_set_in_the_scene_outlast_a_change_of_mode)
+{
+    // Set where the switch is declared, so they take the place of the control's own colours from
+    // the start.
+    QQuickItem* const control = load("checked: true; rail_color_on: Qt.rgba(0, 1, 0, 1); "
+                                     "rail_color_off: Qt.rgba(0, 0, 1, 1)");
+    ASSERT_NE(control, nullptr);
+    QQuickItem* const track = rail(control);
+    // The border is not overridden and goes on following the theme.
+    check_across_modes(view, GetParam(), [&] {
+        EXPECT_TRUE(colours_match(colour_of(track), QColor(0, 255, 0)));
+        EXPECT_TRUE(colours_match(border_of(track), view.theme_colour("panel_background_alt")));
+    });
+
+    view.globals()->setProperty("animation_speed_factor", 0);
+    control->setProperty("checked", false);
+    ASSERT_TRUE(wait_for_position(control, 0));
+    check_across_modes(view, GetParam(), [&] {
+        EXPECT_TRUE(colours_match(colour_of(track), QColor(0, 0, 255)));
+        EXPECT_TRUE(colours_match(border_of(track), view.theme_colour("panel_background_alt")));
+    });
 }
 
 TEST_P(Switch, the_rail_blends_its_end_colours_by_the_thumb_position)
@@ -526,7 +639,10 @@
     EXPECT_DOUBLE_EQ(lock->y(), 3);
     EXPECT_EQ(lock->property("text").toString(), QString(QChar(0xf023)));
     EXPECT_EQ(lock->property("font").value<QFont>().pixelSize(), 9);
-    EXPECT_TRUE(colours_match(colour_of(lock), view.globals_colour("switch_forced_label")));
+    check_across_modes(view, GetParam(), [&] {
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_TRUE(colours_match(colour_of(lock), view.globals_colour("switch_forced_label")));
+    });
     // Drawn over the thumb, which stays at the left.
     QQuickItem* const thumb = find_item(control, QStringLiteral("thumb"));
     QList<QQuickItem*> const order = rail(control)->childItems();
@@ -573,7 +689,10 @@
     EXPECT_DOUBLE_EQ(frame->height(), control->height() + 6);
     EXPECT_DOUBLE_EQ(frame->property("radius").toDouble(), 6);
     EXPECT_DOUBLE_EQ(border_width_of(frame), 2);
-    EXPECT_TRUE(colours_match(border_of(frame), view.theme_colour("accent_blue")));
+    check_across_modes(view, GetParam(), [&] {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(colours_match(border_of(frame), view.theme_colour("accent_blue")));
+    });
     view.key(Qt::Key_Space);
     EXPECT_FALSE(control->property("checked").toBool());
 }
